The standalone tests leave the incoming outside clock almost unchecked. No test places a block through `blocoExterno`, so a wrong position, tempo or hand-over back to our own transport would pass unnoticed. On the command line, `--clock-out`, `--clock-in` and `--link` get a few loose checks, and an option that also switches on another one is not caught. Please cover blocks placed by an outside clock, rolling and stopped, as strictly as JACK's, including what the display reads. Check those three options with full expectations, and keep every existing guarantee.

The clock has three ways to place a block: our own count, JACK's transport and `blocoExterno`, which takes a position and tempo already worked out by an outside source such as an incoming MIDI clock. Its header promises that our own transport follows along as it does with JACK's. The JACK path has a thorough check of that promise, while `blocoExterno` has none here. A mistake there would be heard as a jump when the user stops following, so it deserves the same care.

The JACK checks already say what a good hand-over looks like. The block returned has the outside source's rolling flag, position and tempo, and `tocarPedido` takes the rolling flag. The next call to `bloco` then starts where the outside block ended and reports our own 90 BPM. None of this is particular to JACK once the bar, beat and tick have been turned into quarter notes, so the same expectations fit `blocoExterno`.

I could copy those assertions into a second test, but then two copies of one contract could drift apart. I prefer to put them in one helper, `verificarPassagem`, in the anonymous namespace, and have both tests call it. The JACK test keeps its table and its loop over stopped and rolling, and only the assertions at the end move. Each of them survives with the same comparison: exact for flags and tempos, `EXPECT_DOUBLE_EQ` for the block position and 1e-12 for the position after the hand-over.

The helper also checks something that the JACK assertions leave out. The header says that `tocando()`, `ppq()` and `tempo()` give what the last block played at, for the display. If an outside block were placed correctly but never published, the audio would be right and the display would show stale values. Comparing the three accessors with the returned block closes that gap for both sources. This has to happen before the helper calls `bloco`, because that call publishes its own values.

The interesting arithmetic is the length of the outside block. Take a rolling block of 480 samples at 48 kHz, placed at 9.25 with a tempo of 140. It lasts 480 × 140 / 60 / 48000 quarters, about 0.0233, so our own transport must start near 9.2733. If the implementation measured the block at our 90 BPM instead, the result would be 9.265. That is far outside the 1e-12 tolerance, so the test tells the two apart.

When the outside clock is stopped, the same block covers no quarters, and our own transport must be stopped at exactly the place given. The helper expresses this with `andado`, which is zero when the expected block is not rolling. The existing JACK check makes the same distinction with a conditional inside `EXPECT_NEAR`, so the meaning is unchanged. A `SCOPED_TRACE` with "rolling" or "stopped" makes a failure say which half of the loop it came from.

For the table I choose three positions. The first is 0.0 at 120 BPM, the start of the song. The second is 9.25 at 140 BPM, which does not fall on a beat. The third is 128.0 at 61.5 BPM and 44.1 kHz, where the block adds 480 × 61.5 / 60 / 44100, about 0.0112. The last one uses a different sample rate, so a rate fixed somewhere by mistake would show. All three tempos lie inside the 30 to 300 range, because I do not want to guess how an outside tempo beyond it is treated.

A single block from a fresh `Relogio` cannot show what happens when our own count is already somewhere else. So a second test plays our own transport first: 48000 samples at 48 kHz and 90 BPM move it to 1.5 quarters. The outside clock then places a block at 16.0 and the next one at 4.0. Each must be returned as given, because an outside source may jump in either direction, and our own count must not leak into the result.

The same test then stops the outside clock at 6.0 and hands over. Our own block must report 6.0 and not playing. After `tocar (true)`, one second at 90 BPM leads to 7.5. After `voltarAoInicio` the next block must start at 0.0. This shows that the transport is still usable after following: play resumes from the inherited place, and the return to bar 1 is not swallowed by whatever anchor the outside block left.

On the command line, the three options are handled apart from the table. The present lines parse `--clock-out` with `--clock-in` and ask only that there is no error and that `relogioSai` and `relogioEntra` are both true. If parsing `--clock-in` also set `link`, those lines would still pass. Likewise, `--link` is only asked to set `link`, so it could report an error at the same time and nobody would know.

The table already has the right shape for this, since each accepted row compares every flag it lists. I add `relogioSai`, `relogioEntra` and `link` to `Caso`, after `erro` and with false as their default. The existing rows can then stay as they are and still gain three comparisons: `--play`, for example, must now leave all three off. Putting the fields beside the other booleans would read slightly better, but it would mean touching all the positional rows for no extra coverage.

The new rows hold each option alone, then `--clock-out` beside each of the three sources. With the table in place, `--clock-out --clock-in` must give true, true, false for the three new fields, so the stray `link` from my earlier example would fail. The rejected pairs become error rows: `--follow-jack` with `--clock-in`, `--link` with `--clock-in`, and `--link` with `--follow-jack`. I add one row with all three sources, which must be rejected for the same reason.

Once those rows exist, the separate assertions at the end of the test say nothing more, and I let the table replace them. Each one has a row at least as strict: the acceptance checks now compare every flag, and the rejection checks still require a non-empty `erro`. For rejected rows the loop leaves the flags alone, which suits these pairs, because what an option structure holds after an error is not something I want to fix in a test.

Everything stays within what `Relogio.h` and `LinhaDeComando.h` already declare, and no new include is needed. The one assumption I rest on is the header's statement that `blocoExterno` behaves as JACK's path does, including the play request. I have not read its implementation, so running the tests is what confirms that. I also avoid asserting `amostras` for outside blocks, because the header does not say clearly what that count should be when the position comes from somewhere else.

@@ -28,6 +28,30 @@
         feito += n;
     }
     return lidos;
+}
+
+// The tempo asked of our own transport while it follows an outside one.
+constexpr double tempoNosso = 90.0;
+
+// Checks a block placed by an outside transport: the block, the play request and the display take its
+// values. Then the following stops: our own transport goes on from where that block ended, at our tempo.
+void verificarPassagem (Relogio& r, const Relogio::Posicao& p, const Relogio::Posicao& esperada, int amostras, double taxa)
+{
+    SCOPED_TRACE (esperada.tocando ? "rolling" : "stopped");
+    EXPECT_EQ (p.tocando, esperada.tocando);
+    EXPECT_DOUBLE_EQ (p.ppq, esperada.ppq);
+    EXPECT_EQ (p.tempo, esperada.tempo);
+    EXPECT_EQ (r.tocarPedido(), esperada.tocando);
+    EXPECT_EQ (r.tocando(), p.tocando);
+    EXPECT_EQ (r.ppq(), p.ppq);
+    EXPECT_EQ (r.tempo(), p.tempo);
+
+    // The outside block is spanned at the outside tempo; a stopped one spans nothing.
+    const double andado = esperada.tocando ? amostras * esperada.tempo / 60.0 / taxa : 0.0;
+    const auto depois = r.bloco (amostras, taxa);
+    EXPECT_EQ (depois.tocando, esperada.tocando);
+    EXPECT_NEAR (depois.ppq, esperada.ppq + andado, 1e-12);
+    EXPECT_EQ (depois.tempo, tempoNosso);
 }
 } // namespace
 
@@ -204,25 +228,60 @@
         for (const bool rodando : { false, true })
         {
             Relogio r;
-            r.definirTempo (90.0);
+            r.definirTempo (tempoNosso);
             auto jack = c.jack;
             jack.rodando = rodando;
             const auto p = r.blocoJack (jack, 480, 48000.0);
-            EXPECT_EQ (p.tocando, rodando);
-            EXPECT_DOUBLE_EQ (p.ppq, c.ppq);
-            EXPECT_EQ (p.tempo, c.tempo);
-            EXPECT_EQ (r.tocarPedido(), rodando);
-
-            // Following stops: our own transport goes on from where JACK's block ended, at our tempo.
-            const auto depois = r.bloco (480, 48000.0);
-            EXPECT_EQ (depois.tocando, rodando);
-            // The JACK block's 480 samples are spanned at JACK's tempo, c.tempo. For the rolling
-            // 4/4 case that is 9.5 + 480 × 140 / 60 / 48000 ≈ 9.5233. A stopped block stays at
-            // c.ppq, and the own block then reports our 90 BPM.
-            EXPECT_NEAR (depois.ppq, rodando ? c.ppq + 480.0 * c.tempo / 60.0 / 48000.0 : c.ppq, 1e-12);
-            EXPECT_EQ (depois.tempo, 90.0);
+            // In the rolling 4/4 case our own block then starts at 9.5 + 480 × 140 / 60 / 48000 ≈ 9.5233.
+            verificarPassagem (r, p, { rodando, c.ppq, c.tempo }, 480, 48000.0);
         }
     }
+}
+
+// blocoExterno is given the position and the tempo (an incoming MIDI clock) and hands over as JACK's does.
+TEST (StandaloneClock, AnOutsideClockPlacesTheBlockAndOurOwnGoesOnFromIt)
+{
+    struct Caso
+    {
+        const char* nome;
+        double ppq, tempo, taxa;
+    };
+    const Caso casos[] = {
+        { "bar 1 at 120 BPM", 0.0, 120.0, 48000.0 },
+        { "between two beats at 140 BPM", 9.25, 140.0, 48000.0 },
+        { "bar 33 at 61.5 BPM and 44.1 kHz", 128.0, 61.5, 44100.0 },
+    };
+    for (const auto& c : casos)
+    {
+        SCOPED_TRACE (c.nome);
+        for (const bool rodando : { false, true })
+        {
+            Relogio r;
+            r.definirTempo (tempoNosso);
+            const auto p = r.blocoExterno (rodando, c.ppq, c.tempo, 480, c.taxa);
+            verificarPassagem (r, p, { rodando, c.ppq, c.tempo }, 480, c.taxa);
+        }
+    }
+}
+
+TEST (StandaloneClock, AnOutsideClockMovesOurOwnWhereverItJumps)
+{
+    Relogio r;
+    r.definirTempo (tempoNosso);
+    r.tocar (true);
+    r.bloco (48000, 48000.0); // our own is at 1.5 when the outside clock takes over
+    for (const double ppq : { 16.0, 4.0 }) // ahead, then back
+        EXPECT_DOUBLE_EQ (r.blocoExterno (true, ppq, 140.0, 480, 48000.0).ppq, ppq);
+    r.blocoExterno (false, 6.0, 140.0, 480, 48000.0);
+
+    auto p = r.bloco (48000, 48000.0); // our own again: stopped where the outside clock stopped
+    EXPECT_FALSE (p.tocando);
+    EXPECT_DOUBLE_EQ (p.ppq, 6.0);
+    r.tocar (true); // one second at 90 BPM is 1.5 quarter notes
+    r.bloco (48000, 48000.0);
+    EXPECT_NEAR (r.bloco (48000, 48000.0).ppq, 7.5, 1e-12);
+    r.voltarAoInicio();
+    EXPECT_EQ (r.bloco (480, 48000.0).ppq, 0.0);
 }
 
 TEST (StandaloneClock, BarAndBeatAsShown)
@@ -248,6 +307,7 @@
         bool tocar, semAbertura, seguirJack, ajuda, versao;
         std::optional<double> tempo;
         bool erro;
+        bool relogioSai = false, relogioEntra = false, link = false; // rows without them expect all three off
     };
     // Tempo is taken as the next argument or after '=', from 30 to 300 inclusive. A missing or
     // empty value, 29.9, 301, trailing text, words and nan are errors. Unknown options, near
@@ -272,6 +332,18 @@
         { { "--plays" }, false, false, false, false, false, {}, true },
         { { "play" }, false, false, false, false, false, {}, true },
         { { "--play", "--bogus", "--help" }, true, false, false, false, false, {}, true },
+        // MIDI clock out goes with any source of the transport.
+        { { "--clock-out" }, false, false, false, false, false, {}, false, true, false, false },
+        { { "--clock-in" }, false, false, false, false, false, {}, false, false, true, false },
+        { { "--link" }, false, false, false, false, false, {}, false, false, false, true },
+        { { "--clock-out", "--clock-in" }, false, false, false, false, false, {}, false, true, true, false },
+        { { "--clock-out", "--link" }, false, false, false, false, false, {}, false, true, false, true },
+        { { "--follow-jack", "--clock-out" }, false, false, true, false, false, {}, false, true, false, false },
+        // One transport source at a time: --follow-jack, --clock-in and --link exclude each other.
+        { { "--follow-jack", "--clock-in" }, false, false, false, false, false, {}, true },
+        { { "--link", "--clock-in" }, false, false, false, false, false, {}, true },
+        { { "--link", "--follow-jack" }, false, false, false, false, false, {}, true },
+        { { "--follow-jack", "--clock-in", "--link" }, false, false, false, false, false, {}, true },
     };
     for (const auto& c : casos)
     {
@@ -291,22 +363,13 @@
         EXPECT_EQ (o.ajuda, c.ajuda);
         EXPECT_EQ (o.versao, c.versao);
         EXPECT_EQ (o.tempo, c.tempo);
+        EXPECT_EQ (o.relogioSai, c.relogioSai);
+        EXPECT_EQ (o.relogioEntra, c.relogioEntra);
+        EXPECT_EQ (o.link, c.link);
     }
     // The message names the option that was not known.
     EXPECT_NE (lerOpcoes ({ "--bogus" }).erro.find ("--bogus"), std::string::npos);
     // The help text has to mention each of these nine options.
     for (const char* opcao : { "--play", "--tempo", "--no-intro", "--follow-jack", "--clock-out", "--clock-in", "--link", "--help", "--version" })
         EXPECT_NE (textoAjuda().find (opcao), std::string::npos) << opcao;
-
-    // MIDI clock: out with any source, in instead of JACK's transport
-    const auto relogio = lerOpcoes ({ "--clock-out", "--clock-in" });
-    EXPECT_TRUE (relogio.erro.empty());
-    EXPECT_TRUE (relogio.relogioSai && relogio.relogioEntra);
-    // --clock-out combines with --follow-jack. --clock-in, --follow-jack and --link each exclude
-    // the other two: every pair of them is rejected.
-    EXPECT_TRUE (lerOpcoes ({ "--follow-jack", "--clock-out" }).erro.empty());
-    EXPECT_FALSE (lerOpcoes ({ "--follow-jack", "--clock-in" }).erro.empty()) << "one transport source at a time";
-    EXPECT_TRUE (lerOpcoes ({ "--link" }).link);
-    EXPECT_FALSE (lerOpcoes ({ "--link", "--clock-in" }).erro.empty());
-    EXPECT_FALSE (lerOpcoes ({ "--link", "--follow-jack" }).erro.empty());
-}
+}
